CountdownClock spreads its bookkeeping over its methods. Set, SetSeconds, Run, Stop and Subtract each catch up and then write the running flag or the seconds by hand, and the constructor, SetSeconds, Run and Resync each spell out how a second starts again. Update works out how late the clock is only by taking off one second per pass. A new or changed method can easily miss one of these rules. Rework this so that the lateness is calculated in one step, and so that those changes and the restart of a second each follow one shared rule. Results and the saved fields must stay exactly as they are.

The clock is lazy. StepGameTime only restarts FrameTimer and moves GameTickCounter, and a running CountdownClock finds out how much time has passed when one of its methods calls Update. That design is sound and I keep it. What I want to change is how the rules around it are written down, because at present they are repeated in each method that changes the clock.

Set, SetSeconds, Run, Stop and Subtract all have the same shape. They call Update, and then they assign running, seconds or both. The opening Update matters even in Set, which overwrites seconds straight away, because the seconds that have already run out must still be added to elapsed. If someone writes a new method and leaves that call out, the clock still looks right, but it loses time from elapsed.

The second rule concerns the phase of the current second. The call period.Start(kSecondTicks) stands in the constructor, in SetSeconds, in Run and twice in Resync. In SetSeconds it depends on running, in Run it is reached only when the clock was stopped, and in Resync it applies to both clocks. Stop, Set and Subtract leave period alone. Whether a change keeps or restarts the second is therefore a real decision, but a reader has to infer it from the presence or absence of one line.

The third point is Update itself. Its loop tests running, seconds and period.Expired(), takes off one second, adds one to elapsed, calls period.Advance and tests again. The number of seconds due is never written as a value; it is only the number of passes. It can be calculated directly, and then the question of how late the clock is stands apart from the act of changing the record.

For that calculation I add SecondsDue. It gives 0 when the clock is stopped, has no seconds left, or has a period that has not expired. Otherwise the first second ended when period did, and each further kSecondTicks since then ended another, so the result is 1 plus the remaining lateness divided by kSecondTicks. The result is capped at the seconds left, which corresponds to the loop ending at 0.

I treat the first period separately on purpose. The loop compares against whatever duration is stored in period, and only after the first Advance is that duration certain to be kSecondTicks. The code here always starts period with kSecondTicks, but the fields are public and timers.h says the record is saved. Dividing the whole elapsed time by kSecondTicks would quietly assume a stored duration of 7, while the separate first step gives the loop's result for any stored value.

Take a running clock with seconds at 10, elapsed at 0, period.start at 100 and period.duration at 7, read when GameTickCounter is 120. The present loop sees 20 ticks and goes to 9 seconds with start at 107, then sees 13 ticks and goes to 8 seconds with start at 114, and then stops because 6 ticks are too few. Under the new lines the lateness after the first period is 13, so two seconds are due. Seconds becomes 8, elapsed becomes 2, Advance moves start to 107, and the following line adds 7 to reach 114. The record is identical.

With seconds at 1 and the same 20 ticks, the loop makes one pass and ends at 0 with start at 107, so 13 ticks stay in period. The new calculation finds two seconds due and caps that at 1, so start also ends at 107. Those leftover ticks are the reason SetSeconds restarts the second of a running clock: without the restart, a later SetSeconds(30) would lose a second at once. I keep that explanation in SetSeconds, because that is the method where it matters.

The counter's wrap needs no special treatment. If start is 65530 and GameTickCounter has wrapped to 14, the 16-bit difference is still 20 and two seconds are due. Advance leaves start at 1, and the extra 7 makes it 8, which is 6 ticks behind the counter, as the loop would leave it. The uint16_t type of start is what keeps this true on the new assignment, and the cast only spells that conversion out. The limit stated at the top, that a running clock has to be updated before 65536 ticks have gone by, remains as it is, because a 16-bit start cannot record more.

For the changes I add Put, which takes the new running flag, the new seconds and an explicit choice between keeping and restarting the second. It calls Update first, so no caller can skip the catch-up, and it restarts the second only if the clock is running afterwards. Set and Stop then ask for a stopped clock with its second kept, SetSeconds passes running through with a restart, and Run asks for a running clock with a restart.

One trap is a new value that depends on the old seconds. An argument is evaluated before Put calls Update, so passing the bare field could put back seconds that have already run out. Stop and Subtract therefore take the value from Seconds(), which catches up first, and Run reads the field only after IsRunning() has done the same. The Update inside Put then finds nothing more to take off, since GameTickCounter has not moved in between. With the first example clock, Subtract(3) sees 8 seconds, stores 5 and leaves start at 114, exactly as now.

I considered registering running clocks so that StepGameTime could update them directly, which would make the catch-up calls unnecessary. That would need pointers to objects that are saved and probably copied as plain records, so their lifetime would become a new problem. I also considered only replacing the loop in Update, but that would leave the repeated assignments and restarts, which are the part most likely to go wrong later.

Resync does not go through Put, because it changes neither running nor seconds. It still returns early when its own clock is stopped, and otherwise it catches both clocks up and restarts both seconds. The other clock's period is restarted even if that clock is stopped. Run would start the period again anyway, so the countdown does not depend on it, but it is part of the saved record and I do not want that record to differ. The restart itself becomes the small helper StartSecond, which the constructor uses too.

Callers need no change, because the public methods keep their signatures and the fields end up with the same values. Tests should pin down the record as well as the displayed time: the 20-tick case with start and elapsed checked, the cap at 0 followed by SetSeconds on a running clock, and the same catch-up across the counter's wrap. A second Run in the middle of a second must keep the ticks already gone, and a Set on a late clock must still add the seconds that ran out to elapsed. A period with a stored duration other than 7 is worth one case too, since it is the input a simpler division would get wrong.

@@ -4,6 +4,9 @@
  * but catches up when one of its methods calls Update. Game timers compare the counter with a
  * stored start as a 16-bit difference, so a running clock has to be updated before 65536 ticks
  * have gone by.
+ *
+ * The rules of a clock stand in one place each: SecondsDue says how far it is behind, Put changes
+ * its running flag and seconds from outside, and StartSecond begins its second anew.
  */
 #include "timers.h"
 
@@ -50,56 +53,73 @@
   duration = ticks;
 }
 
-CountdownClock::CountdownClock() : running(0), seconds(0), elapsed(0) { period.Start(kSecondTicks); }
+namespace {
+// What a change from outside does to the second that a clock is in.
+enum class Second { kKeep, kRestart };
+
+void StartSecond(CountdownClock& clock) { clock.period.Start(kSecondTicks); }
+
+// The seconds that have run out but are not yet taken off: 0 for a stopped clock, and at most the
+// seconds it has left.
+int SecondsDue(const CountdownClock& clock) {
+  if (!clock.running || clock.seconds <= 0 || !clock.period.Expired()) return 0;
+  // The first second ends when period does, whatever its stored duration; every kSecondTicks
+  // after that end another.
+  const int late = clock.period.Elapsed() - clock.period.duration;
+  const int due = 1 + late / kSecondTicks;
+  return due < clock.seconds ? due : clock.seconds;
+}
+
+// Gives a clock a new running flag and new seconds. It catches up first, so that the seconds
+// already run out still count in elapsed. New seconds that depend on the old ones must be worked
+// out from a clock that has caught up, as after Seconds() or IsRunning().
+void Put(CountdownClock& clock, uint8_t running, int seconds, Second second) {
+  clock.Update();
+  clock.running = running;
+  clock.seconds = (int16_t)seconds;
+  if (running && second == Second::kRestart) StartSecond(clock);
+}
+}  // namespace
+
+CountdownClock::CountdownClock() : running(0), seconds(0), elapsed(0) { StartSecond(*this); }
 
 void CountdownClock::Update() {
-  // One late call may take off several seconds: 20 ticks give two and leave 6. At 0 the loop ends
-  // without moving period on.
-  while (running && seconds > 0 && period.Expired()) {
-    --seconds;
-    ++elapsed;
-    period.Advance(kSecondTicks);
-  }
+  const int due = SecondsDue(*this);
+  if (due == 0) return;
+  seconds = (int16_t)(seconds - due);
+  elapsed = (int16_t)(elapsed + due);
+  // One late call may take off several seconds: 20 ticks give two and leave 6. Advance moves
+  // period past the first, the line after it past the others. At 0 period stays where it is.
+  period.Advance(kSecondTicks);
+  period.start = (uint16_t)(period.start + (due - 1) * kSecondTicks);
 }
 
-void CountdownClock::Set(int16_t s) {
-  Update();
-  running = 0;
-  seconds = s;
-}
+void CountdownClock::Set(int16_t s) { Put(*this, 0, s, Second::kKeep); }
 
 void CountdownClock::SetSeconds(int16_t s) {
-  Update();
-  seconds = s;
   // Ticks pile up in period while the clock runs at 0; without a new start they would be taken off
   // the new seconds at once.
-  if (running) period.Start(kSecondTicks);
+  Put(*this, running, s, Second::kRestart);
 }
 
 void CountdownClock::Run() {
-  Update();
   // A second Run must not restart period, or the part of a second already gone would be lost.
-  if (running) return;
-  running = 1;
-  period.Start(kSecondTicks);
+  if (!IsRunning()) Put(*this, 1, seconds, Second::kRestart);
 }
 
-void CountdownClock::Stop() {
-  Update();
-  running = 0;
-}
+void CountdownClock::Stop() { Put(*this, 0, Seconds(), Second::kKeep); }
 
 void CountdownClock::Subtract(int16_t s) {
-  Update();
-  seconds = (int16_t)(seconds - s < 0 ? 0 : seconds - s);
+  const int left = Seconds() - s;
+  Put(*this, running, left < 0 ? 0 : left, Second::kKeep);
 }
 
 void CountdownClock::Resync(CountdownClock& other) {
-  if (!running) return;
-  Update();
+  if (!IsRunning()) return;
   other.Update();
-  period.Start(kSecondTicks);
-  other.period.Start(kSecondTicks);
+  StartSecond(*this);
+  // Even if other is stopped: its period is part of the saved record.
+  StartSecond(other);
 }
 
 int16_t CountdownClock::GetMinSec(int16_t* minutes, int16_t* secs) {
